The overlay icon tests work only with square images, although an icon has a width and a height of its own and the composed size is defined separately for each axis. If composition confused the two axes anywhere, these tests would still pass. Please extend the overlay tests to non-square icons. They should cover the choice of overlay resource, the composed size including odd sides, how far the overlay reaches when the base or the overlay is not square, and images whose stated width or height does not match their planes. Existing checks must stay as strict as they are.

The helper `Base` takes a single `size` and passes it to `IconImage::Blank` as both width and height. Every base built with it is therefore square, and the same number bounds the `x` loop and the `y` loop. That is convenient, but in a square image width and height are interchangeable, so no check built on such an image can tell which of the two the program used.

The contract in `icon_image.h` does distinguish them. `ComposeOverlayIcon` promises a result of twice `HotspotX()` by twice `HotspotY()`, and these come from `width` and `height` respectively. `OverlayResourceFor` is documented as depending on the hotspot's x alone. `Valid` is documented to reject planes that do not match the size, which involves both dimensions. Each of these statements could be broken by swapping the axes, and square images would hide it.

A concrete case shows the gap. With `Base(17)` and a 16 by 16 overlay, the size test expects a width of 16 and a height of 16. An implementation that computed the width from the height and the height from the width would return exactly the same answer. With a base of 33 by 17, the correct result is 32 by 16, because 33 halves to 16 and 17 halves to 8 before doubling. The swapped implementation would return 16 by 32 and fail at once.

I want the existing position-telling colours to work for these shapes too, so `Base` gets a two-argument form, and the one-argument form simply calls it with the same value twice. The calls that pass one size keep their meaning. The colour still puts x in bits 8 to 15 and y in bits 0 to 7, so it stays unique as long as both sides are at most 256. The comment about sizes has to speak of widths and heights instead.

The alternative is to build each non-square image by hand inside its test. That would repeat the nested loops several times, and the tests already contain two such loops that I would be copying: one that paints a red overlay except at (0,0), and one that counts pixels that differ from the base. I prefer to give both loops a name, `RedOverlay` and `ChangedPixels`, and let the existing tests use them along with the new ones.

Moving those loops must not weaken anything. The present overlay loop writes colour 0 and mask 1 at (0,0) and opaque red elsewhere. `Blank` is documented to give colour 0 and mask 1, so skipping (0,0) in `RedOverlay` produces the same image. The counting loop compares colour and mask for every pixel of a 32 by 32 result and expects 3. `ChangedPixels` makes the same comparison over the result's own width and height, and the expected count remains 3.

`ChangedPixels` walks the result rather than the base, because an odd base is larger than its result. The result is never larger than the base, since halving and doubling a side gives either the side itself or one less. Reading the base at the result's coordinates is therefore in range, provided the size is right. For that reason the new tests assert width and height before they count: a wrong size then ends the test before any pixel outside a plane is read.

For the resource choice, four more expectations are enough. A base of 16 by 32 and one of 17 by 48 must still take the 16-pixel overlays, since both have a hotspot x of 8. A base of 32 by 16 and one of 48 by 17 must take the 32-pixel ones, although their hotspot y is 8. I use the error flag for one of each pair and the busy flag for the other, so all four overlay constants appear with a non-square base.

The more interesting part is how far the overlay reaches. Take a base of 48 by 24 under a 32 by 32 red overlay. The overlay is narrower than the base but taller, so it covers columns 0 to 31 in all 24 rows. Pixel (31,23) must be red and (32,23) must keep the base colour. The number of changed pixels is 32 times 24 minus 1, which is 767, because (0,0) carries the key colour and is transparent.

The transposed base, 24 by 48, gives the same count of 767, but with (23,31) red and (23,32) unchanged. I keep both orientations, because a fault that clips only one axis could pass with one of them. The count alone would not separate the two shapes, so the edge pixels and the asserted size have to go with it. Together they pin down where the covered rectangle ends.

The overlay can be non-square as well, and the header says the base keeps its colour and mask outside it. Over a 32 by 32 base, a 32 by 16 overlay must colour (31,15) and leave (0,16) alone, while a 16 by 32 overlay must colour (15,31) and leave (16,0) alone. Each changes 511 pixels. This catches bounds taken from the wrong side of the overlay, which a square overlay cannot reveal.

For odd sides I use 33 by 17 and its transpose with a blank overlay. That overlay contains only the key colour and is transparent everywhere, so it must change nothing. Expecting 0 changed pixels also checks that the rows of the shortened result are still taken from the right places in a base whose rows are 33 or 17 pixels long. A mistake in the row length would shift colours, and since every colour names its place, the count would no longer be 0.

The broken-image test currently drops one mask entry. I add images whose planes agree with each other but not with the stated size: a 16 by 16 image whose `height` is then set to 32, and one whose `width` is set to 32. A validity check that used one side twice would accept one of them. Each is tried as the base and as the overlay, because the header promises no result when either image is not valid.

I deliberately leave out a base that is one pixel wide but many pixels high. Its width would come to 0 while its height would not, and the header does not spell out what composition returns there. The outcome is probably nothing, but I would have to check the implementation before fixing it in a test. Everything else I expect follows from the documented contract, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -28,18 +28,48 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // Every pixel opaque with a colour telling its place.
-IconImage Base(int size) {
-    IconImage image = IconImage::Blank(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+IconImage Base(int width, int height) {
+    IconImage image = IconImage::Blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // x goes into bits 8 to 15 and y into bits 0 to 7, so each pixel's colour is unique
-            // for sizes up to 256. For example, (3,12) becomes 0xFF00030C.
+            // for widths and heights up to 256. For example, (3,12) becomes 0xFF00030C.
             image.SetColour(x, y, 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y));
             // As the tests below use it, mask 0 is opaque and mask 1 is transparent.
             image.SetMask(x, y, 0);
         }
     }
     return image;
+}
+
+IconImage Base(int size) { return Base(size, size); }
+
+// Opaque red everywhere but at (0,0), which stays transparent and holds the key colour 0.
+IconImage RedOverlay(int width, int height) {
+    IconImage overlay = IconImage::Blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 && y == 0) continue;
+            overlay.SetColour(x, y, kRed);
+            overlay.SetMask(x, y, 0);
+        }
+    }
+    return overlay;
+}
+
+// How many pixels of the composed image differ from the base in colour or mask. The result must
+// not be larger than the base.
+int ChangedPixels(const IconImage& result, const IconImage& base) {
+    int changed = 0;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            if (result.ColourAt(x, y) != base.ColourAt(x, y) ||
+                result.MaskAt(x, y) != base.MaskAt(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -54,6 +84,11 @@
     EXPECT_EQ(OverlayResourceFor(IconImage::Blank(32, 32), false), kOverlayBusy32);
     EXPECT_EQ(OverlayResourceFor(IconImage::Blank(48, 48), false), kOverlayBusy32);
     EXPECT_EQ(OverlayResourceFor(IconImage::Blank(24, 24), true), kOverlayError32);
+    // Only the width counts: the hotspot's x decides, whatever the height is.
+    EXPECT_EQ(OverlayResourceFor(IconImage::Blank(16, 32), true), kOverlayError16);
+    EXPECT_EQ(OverlayResourceFor(IconImage::Blank(17, 48), false), kOverlayBusy16);
+    EXPECT_EQ(OverlayResourceFor(IconImage::Blank(32, 16), true), kOverlayError32);
+    EXPECT_EQ(OverlayResourceFor(IconImage::Blank(48, 17), false), kOverlayBusy32);
 }
 
 TEST(OverlayIcon, ColourAndMaskPlanesPixelByPixel) {
@@ -86,16 +121,7 @@
     EXPECT_EQ(result->MaskAt(9, 9), 1);
     // Only the three pixels set up on row 20 differ. The other 1021 of the 1024 keep their base
     // colour and mask, (9,9) included, because Blank's pixels carry the key colour.
-    int changed = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (result->ColourAt(x, y) != base.ColourAt(x, y) ||
-                result->MaskAt(x, y) != base.MaskAt(x, y)) {
-                ++changed;
-            }
-        }
-    }
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(ChangedPixels(*result, base), 3);
 }
 
 // The key is read from (0,0) rather than fixed at 0. Green fills the overlay and is skipped
@@ -120,13 +146,7 @@
 TEST(OverlayIcon, BaseLargerThanOverlayKeepsItsOwnPixelsOutside) {
     IconImage base = Base(48);
     base.SetMask(40, 40, 1);
-    IconImage overlay = IconImage::Blank(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            overlay.SetColour(x, y, x == 0 && y == 0 ? 0 : kRed);
-            overlay.SetMask(x, y, x == 0 && y == 0 ? 1 : 0);
-        }
-    }
+    const IconImage overlay = RedOverlay(32, 32);
     // Only (0,0) is key-coloured and transparent, so the whole 32 by 32 corner turns red except
     // there. Pixels from 32 on in either direction come from the base unchanged, masks included.
     const std::optional<IconImage> result = ComposeOverlayIcon(base, overlay);
@@ -138,6 +158,46 @@
     EXPECT_EQ(result->ColourAt(40, 40), base.ColourAt(40, 40));
     EXPECT_EQ(result->MaskAt(40, 40), 1);
     EXPECT_EQ(result->MaskAt(47, 47), 0);
+}
+
+TEST(OverlayIcon, NonSquareBaseIsCoveredUpToTheNearerEdge) {
+    const IconImage overlay = RedOverlay(32, 32);
+    // Narrower than this base but taller, the overlay covers columns 0 to 31 of all 24 rows.
+    const IconImage wide = Base(48, 24);
+    const std::optional<IconImage> across = ComposeOverlayIcon(wide, overlay);
+    ASSERT_TRUE(across);
+    ASSERT_EQ(across->width, 48);
+    ASSERT_EQ(across->height, 24);
+    EXPECT_EQ(across->ColourAt(31, 23), kRed);
+    EXPECT_EQ(across->ColourAt(32, 23), wide.ColourAt(32, 23));
+    EXPECT_EQ(ChangedPixels(*across, wide), 32 * 24 - 1);
+    // The other way round, it covers rows 0 to 31 of all 24 columns.
+    const IconImage tall = Base(24, 48);
+    const std::optional<IconImage> down = ComposeOverlayIcon(tall, overlay);
+    ASSERT_TRUE(down);
+    ASSERT_EQ(down->width, 24);
+    ASSERT_EQ(down->height, 48);
+    EXPECT_EQ(down->ColourAt(23, 31), kRed);
+    EXPECT_EQ(down->ColourAt(23, 32), tall.ColourAt(23, 32));
+    EXPECT_EQ(ChangedPixels(*down, tall), 24 * 32 - 1);
+}
+
+TEST(OverlayIcon, NonSquareOverlayCoversItsOwnRowsAndColumns) {
+    const IconImage base = Base(32);
+    const std::optional<IconImage> upper = ComposeOverlayIcon(base, RedOverlay(32, 16));
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->width, 32);
+    ASSERT_EQ(upper->height, 32);
+    EXPECT_EQ(upper->ColourAt(31, 15), kRed);
+    EXPECT_EQ(upper->ColourAt(0, 16), base.ColourAt(0, 16));
+    EXPECT_EQ(ChangedPixels(*upper, base), 32 * 16 - 1);
+    const std::optional<IconImage> left = ComposeOverlayIcon(base, RedOverlay(16, 32));
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->width, 32);
+    ASSERT_EQ(left->height, 32);
+    EXPECT_EQ(left->ColourAt(15, 31), kRed);
+    EXPECT_EQ(left->ColourAt(16, 0), base.ColourAt(16, 0));
+    EXPECT_EQ(ChangedPixels(*left, base), 16 * 32 - 1);
 }
 
 TEST(OverlayIcon, SizeIsTwiceTheHotspot) {
@@ -155,6 +215,20 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->width, 16);
     EXPECT_EQ(odd->height, 16);
+    // Each axis is halved and doubled on its own. A blank overlay writes nothing, so the pixels
+    // that remain are the base's.
+    const IconImage wideBase = Base(33, 17);
+    const std::optional<IconImage> wide = ComposeOverlayIcon(wideBase, IconImage::Blank(16, 16));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width, 32);
+    ASSERT_EQ(wide->height, 16);
+    EXPECT_EQ(ChangedPixels(*wide, wideBase), 0);
+    const IconImage tallBase = Base(17, 33);
+    const std::optional<IconImage> tall = ComposeOverlayIcon(tallBase, IconImage::Blank(16, 16));
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width, 16);
+    ASSERT_EQ(tall->height, 32);
+    EXPECT_EQ(ChangedPixels(*tall, tallBase), 0);
 }
 
 TEST(OverlayIcon, BrokenImagesGiveNothing) {
@@ -167,6 +241,15 @@
     // must give no result.
     torn.mask.pop_back();
     EXPECT_FALSE(ComposeOverlayIcon(torn, IconImage::Blank(16, 16)));
+    // Here the planes agree with each other but hold only half of the stated height or width.
+    IconImage tooTall = Base(16);
+    tooTall.height = 32;
+    EXPECT_FALSE(ComposeOverlayIcon(tooTall, IconImage::Blank(16, 16)));
+    EXPECT_FALSE(ComposeOverlayIcon(Base(16), tooTall));
+    IconImage tooWide = Base(16);
+    tooWide.width = 32;
+    EXPECT_FALSE(ComposeOverlayIcon(tooWide, IconImage::Blank(16, 16)));
+    EXPECT_FALSE(ComposeOverlayIcon(Base(16), tooWide));
 }
 
 TEST(TrayTip, CutsAt63BytesWithoutSplittingACharacter) {
